When no soundfont can be used, the error often gives the wrong reason. A path that cannot be checked, say in a directory the user may not enter, is reported as not existing, or as a plain missing default. When loading fails, only the last message the synthesizer logged is quoted, so an earlier one that names the cause is lost. A failed header check or synthesizer start quotes nothing. The errors should give the system's reason for an unreachable path and quote what the synthesizer logged for the failed step, so users can fix the right thing. Messages for paths that really are missing, and what lastSynthError returns, must stay as they are.

The soundfont errors are the explanation a user gets when findSoundfont or the Soundfont constructor fails, and in several places the code has the real reason in hand and drops it. There are two causes. One is in findSoundfont, which ignores the std::error_code that fs::exists fills in. The other is in keepError and the Soundfont constructor, which between them can quote at most one logged message.

I take findSoundfont first. fs::exists with an error_code returns false in two different situations. If nothing is at the path, it returns false and leaves ec clear. If the path cannot be checked, it returns false and leaves the error in ec. The present code treats both as missing, and its comment says so. Treating both as unusable is right, but the text "does not exist" is true only of the first.

Take --soundfont /srv/private/Hall.sf2, where the user has no search permission on /srv/private. Today the message begins with no soundfont: --soundfont "/srv/private/Hall.sf2" does not exist, followed by the advice to install a font. The file may well be there, so the user looks for a typing mistake instead of a permission. With ec consulted, the same input gives "/srv/private/Hall.sf2" cannot be reached (Permission denied), with the same advice after it. A path where nothing exists still reads "does not exist", word for word.

The variable branch has the same flaw and takes the same wording, so one small helper, whyNotFound, serves both. The loop over the defaults is slightly different, because its message lists the paths and says that none of them exists. There I put the reason in brackets after the quoted path, and only when ec is set. Two missing defaults therefore still read "a", "b". The loop must also go on to the next default after an unreachable one, because a later font may be perfectly usable. No stale error can leak from one default to the next, since fs::exists clears ec whenever it can determine the status.

The second cause is that keepError assigns to lastError, so each logged error overwrites the one before. The constructor clears lastError, calls fluid_synth_sfload and quotes whatever is left. If the load logs more than one error, only the final one survives. A library that reports failures at several levels probably logs the specific cause deep down first, and a general statement that the load failed at the end. In that case the quoted message repeats what our own text already says.

Suppose a damaged file makes the library log "bad chunk" and then "load failed". Under the present lines lastError ends as "load failed", and the error says the file cannot be loaded (load failed). Under the new lines the error says cannot be loaded (bad chunk; load failed). If only one message is logged, the text is the same as today, and if none is logged there are still no brackets.

The simplest repair would be to append to lastError instead of assigning. I reject it because lastSynthError is promised to be the last error of the calling thread, and the synthesizer group's own load failure quotes it. Appending would change that text, and the string could grow through a long render with nothing to clear it. Keeping the first error instead of the last is no better, since it would only guess at the other end of the sequence.

So I want collection to have a definite beginning and end. LoggedErrors is a small object that registers itself in a thread_local pointer while it lives, and keepError passes it each message after setting lastError as before. Outside a Soundfont constructor the pointer is null, so errors logged during rendering cost nothing extra and do not accumulate. Because the pointer is per thread, two threads loading side by side still quote only their own errors. Its destructor resets the pointer, which matters because every failure here leaves the constructor by an exception.

With the collector opened at the top of the constructor, the two earlier failures can use it too. When fluid_is_soundfont turns a file down, the text says only that it is no SoundFont 2 file, which misleads if the file could not be opened at all. Any error logged by that check now follows in brackets. How much the check logs probably depends on the library version, but with no logged error the wording stays as it is. A directory is rejected before the check runs, so its message is unchanged. "cannot start the synthesizer" likewise gains whatever new_fluid_settings and new_fluid_synth logged.

Some details need care. Errors from starting the synthesizer must not be blamed on the file, so the collector is cleared just before the load. I keep lastError.clear() beside it, because after a successful load lastSynthError returns an empty string today and there is no reason to alter that. A null or empty message is not collected, and the same message logged twice in a row is quoted once. The opening phrases "no soundfont:" and "not a soundfont:" stay, since tests or scripts may match on them. The comments that describe a single kept string and a path treated simply as missing have to change with the code.

A test of the path messages is best built on a symbolic link that points to itself, because a permission test fails when run as root. Such a link should give "cannot be reached" when named directly and when named through the variable, and an ordinary missing path should still give "does not exist". As the first default, with a real file second, the link should be skipped and the real file returned. For the load, a file with a valid header and a damaged body should give an error that contains lastSynthError() and starts with "not a soundfont:". Exact library messages should not be pinned, since they can differ between versions.

@@ -3,9 +3,9 @@
  * standard error. findSoundfont picks a path in order of precedence, and when it finds none it
  * throws SoundfontError naming every path it tried. Soundfont checks the file's format, then loads
  * it into a one-voice synthesizer that Held keeps alive for the object's life. The library's
- * panics and errors go through keepError into a per-thread string, so a failed load can quote the
- * message its own thread caused; quietSynthesizer must run before any synthesizer is made for this
- * to hold.
+ * panics and errors go through keepError, which keeps the last one per thread for lastSynthError
+ * and hands each to the LoggedErrors open on that thread, so a failed step can quote the messages
+ * its own thread caused; quietSynthesizer must run before any synthesizer is made for this to hold.
  */
 #include "render/soundfont.h"
 
@@ -24,7 +24,42 @@
 // own calls logged.
 thread_local std::string lastError;
 
-void keepError(int, const char* message, void*) { lastError = message ? message : ""; }
+// Collects the errors the library logs on this thread while the object lives, one object at a
+// time per thread. A single failure can log several, and the last need not be the one that names
+// the cause.
+class LoggedErrors {
+public:
+    LoggedErrors() { open_ = this; }
+    ~LoggedErrors() { open_ = nullptr; }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    static void add(const std::string& message) {
+        if (!open_ || message.empty()) return;
+        std::vector<std::string>& kept = open_->messages_;
+        if (kept.empty() || kept.back() != message) kept.push_back(message);
+    }
+
+    void clear() { messages_.clear(); }
+
+    // The messages in the order logged, as " (first; second)"; empty when there are none.
+    std::string inBrackets() const {
+        std::string joined;
+        for (const std::string& message : messages_) joined += (joined.empty() ? "" : "; ") + message;
+        return joined.empty() ? joined : " (" + joined + ")";
+    }
+
+private:
+    static thread_local LoggedErrors* open_;
+    std::vector<std::string> messages_;
+};
+
+thread_local LoggedErrors* LoggedErrors::open_ = nullptr;
+
+void keepError(int, const char* message, void*) {
+    lastError = message ? message : "";
+    LoggedErrors::add(lastError);
+}
 
 std::string installHint() {
     return "install one (apt install fluid-soundfont-gm, or the small timgm6mb-soundfont) or "
@@ -33,6 +68,13 @@
 }
 
 std::string inQuotes(const fs::path& file) { return "\"" + file.string() + "\""; }
+
+// What to say of a path fs::exists turned down: it leaves ec clear when nothing is there, and set
+// when the path could not be checked.
+std::string whyNotFound(const std::error_code& ec) {
+    if (!ec) return "does not exist";
+    return "cannot be reached (" + ec.message() + ")";
+}
 
 }  // namespace
 
@@ -59,25 +101,28 @@
                        const std::vector<fs::path>& defaults) {
     std::error_code ec;
     // A name given with --soundfont wins even over the variable, and a variable set to an empty
-    // string counts as not set. exists with an error_code treats a path it cannot check as missing
-    // rather than throwing.
+    // string counts as not set. exists with an error_code returns false for a path it cannot check
+    // rather than throwing, and leaves the reason in ec for the message.
     if (!named.empty()) {
         if (!fs::exists(named, ec))
-            throw SoundfontError("no soundfont: --soundfont " + inQuotes(named) + " does not exist; " +
-                                 installHint());
+            throw SoundfontError("no soundfont: --soundfont " + inQuotes(named) + " " +
+                                 whyNotFound(ec) + "; " + installHint());
         return named;
     }
     if (variable && !variable->empty()) {
         if (!fs::exists(*variable, ec))
             throw SoundfontError("no soundfont: $" + std::string(kSoundfontVariable) + " names " +
-                                 inQuotes(fs::path(*variable)) + ", which does not exist; " + installHint());
+                                 inQuotes(fs::path(*variable)) + ", which " + whyNotFound(ec) + "; " +
+                                 installHint());
         return *variable;
     }
     std::string tried;
-    // Defaults are tried in order; with two missing, tried reads "a", "b" in the message.
+    // Defaults are tried in order; with two missing, tried reads "a", "b" in the message. One that
+    // could not be checked is followed by the reason in brackets.
     for (const fs::path& file : defaults) {
         if (fs::exists(file, ec)) return file;
         tried += (tried.empty() ? "" : ", ") + inQuotes(file);
+        if (ec) tried += " (" + ec.message() + ")";
     }
     throw SoundfontError("no soundfont: none named (--soundfont, $" + std::string(kSoundfontVariable) +
                          ") and none of " + tried + " exists; " + installHint());
@@ -96,11 +141,12 @@
 Soundfont::Soundfont(fs::path file) : file_(std::move(file)), held_(std::make_unique<Held>()) {
     quietSynthesizer();
     std::error_code ec;
+    LoggedErrors errors;
     // Reading the file's header rejects a directory or a wrong file before any synthesizer is
     // made.
     if (fs::is_directory(file_, ec) || !fluid_is_soundfont(file_.c_str()))
-        throw SoundfontError("not a soundfont: " + inQuotes(file_) + " is no SoundFont 2 file; " +
-                             installHint());
+        throw SoundfontError("not a soundfont: " + inQuotes(file_) + " is no SoundFont 2 file" +
+                             errors.inBrackets() + "; " + installHint());
     held_->settings = new_fluid_settings();
     if (held_->settings) {
         // The smallest synthesizer that loads it: it only holds the samples.
@@ -112,14 +158,15 @@
     }
     // held_ is already built when these throws happen, so its destructor frees whatever was
     // created so far.
-    if (!held_->synth) throw SoundfontError("cannot start the synthesizer");
-    // Cleared so the message quoted below comes from this load, not from an earlier error on the
-    // same thread.
+    if (!held_->synth)
+        throw SoundfontError("cannot start the synthesizer" + errors.inBrackets());
+    // Cleared so the messages quoted below, and lastSynthError after it, come from this load and
+    // not from an earlier error on the same thread.
+    errors.clear();
     lastError.clear();
     if (fluid_synth_sfload(held_->synth, file_.c_str(), 0) == FLUID_FAILED)
         throw SoundfontError("not a soundfont: " + inQuotes(file_) + " cannot be loaded" +
-                             (lastError.empty() ? std::string() : " (" + lastError + ")") + "; " +
-                             installHint());
+                             errors.inBrackets() + "; " + installHint());
 }
 
 Soundfont::~Soundfont() = default;
